When Create fails on Windows, it can still cost the user a recording, and its explanation can be unreadable. If the target exists but cannot be opened for writing, because it is read-only, hidden or a system file, the older NAME.bak is replaced before the failure is reported. Such a Start should fail with NAME.bak untouched. The system's reason should also be readable beside the UTF-8 path on a Windows that does not speak English, with no second full stop after Chinese or Japanese wording. Where Windows has no words for an error, give its number.

Create calls HeldOpen first, and HeldOpen opens the existing file with GENERIC_WRITE and no sharing. When that fails, the function returns true only for ERROR_SHARING_VIOLATION. Any other error becomes false, which is the same answer as for a file that opens without trouble. Create therefore goes on to KeepPreviousRecording, although the probe has already shown that the file cannot be written.

A read-only file shows the damage. Suppose rec.txt is read-only and holds yesterday's recording, while rec.txt.bak holds an older one. The probe fails with ERROR_ACCESS_DENIED, which is 5, HeldOpen returns false, and the copy probably succeeds because reading is allowed. CreateFileW with CREATE_ALWAYS then fails with the same error 5. The user sees "Could not create rec.txt: Access is denied." and the older recording is gone from rec.txt.bak, even though nothing new was recorded. The header promises that Create fails touching nothing when the file cannot be opened for writing, so this breaks the contract.

The cure is to keep the error code instead of reducing it to a bool. OpeningError returns what the probe met, and Create stops on anything but ERROR_SUCCESS before it reaches KeepPreviousRecording. In the example, error 5 comes back from the probe, the sentence on an English system is the same, and rec.txt.bak keeps its older recording. The one probe error that must not stop Create is ERROR_FILE_NOT_FOUND, since a missing file is the ordinary first recording and CREATE_ALWAYS makes it. ERROR_PATH_NOT_FOUND does stop it, because CREATE_ALWAYS makes no directories and would fail for the same reason a moment later.

Hidden and system files need one more check. The probe uses OPEN_EXISTING, which opens them happily, but CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is documented to fail with ERROR_ACCESS_DENIED when the existing file carries either attribute. So the probe succeeds, the backup is replaced, and only then does the open fail. I ask for the attributes through the probe handle and return ERROR_ACCESS_DENIED for such a file. Using the handle rather than GetFileAttributesW matters for a symbolic link, because the handle describes the target that is to be truncated and not the link. A device such as NUL does not answer GetFileInformationByHandle, so it counts as not refused and goes on as before.

I considered opening the file once, keeping that handle, and copying afterwards, which would leave no interval between the probe and the real open. The existing comment rules that out: once the file is open it is shared with no one, not even the copy. Passing the old attributes to CREATE_ALWAYS would make hidden files recordable, but that changes which files Create accepts, and I only want the failure to be harmless. The real open keeps its own error handling, because another program can still take the file between the two calls.

The second weakness is in SystemReason. It takes its text from std::system_category().message, which on Windows commonly goes through FormatMessageA and so returns bytes in the ANSI code page. The path is UTF-8, as the WideFromUtf8 call in Create shows, and CouldNotCreate joins the two into one string. On a French system with code page 1252, "Accès refusé" arrives with the single bytes E8 and E9, which are invalid in UTF-8, so the accented letters are probably shown as replacement marks. Asking FormatMessageW and converting with Utf8FromWide gives C3 A8 and C3 A9 for the same letters.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and there are no arguments to fill them. A buffer of 1024 characters on the stack is ample for one of these sentences, and it leaves nothing to free if a string allocation throws. The language is left at 0, so Windows chooses it by its usual order, which probably favours the user's language.

Trimming moves to the wide text, where one search covers the characters stripped today and also U+3002, the full stop that Chinese and Japanese messages end with. Without it, the stop that CouldNotCreate adds would follow another one. If FormatMessageW returns 0, the view is empty, the search finds nothing, and the reason becomes "Windows error" with the number. That can at least be looked up.

Both places that can fail to open the file now need the same choice between HeldByAnotherWriter and CouldNotCreate, so I put it in OpeningFailure. A file held by another recording still gets its own sentence, whichever of the two opens meets it. One further difference is visible to callers: if the file cannot be opened and its backup could not be written either, Failure now speaks of the file and no longer of the backup.

A test should make a file read-only beside a NAME.bak with different contents, call Create, and check that it returns false, that Failure is not empty, and that both files hold what they held. The same test should run with the hidden attribute, which reaches the refusal by the other route. Creating a file that does not exist yet, and recording to NUL, should still succeed. The wording is harder to pin down because it depends on the machine's language, so a test there should check only that Failure starts with "Could not create" and does not end in two full stops.

@@ -2,7 +2,8 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "recording/record_backup.h"
 #include "recording/record_failure.h"
@@ -12,25 +13,48 @@
 
 namespace {
 
-// The system's words for `error`, without the full stop and line end it ends them with.
+// The system's words for `error`, in UTF-8 like the path they stand beside, without the full stop
+// and line end it ends them with; the error's number where the system has no words for it.
 std::string SystemReason(DWORD error) {
-    std::string text = std::system_category().message(static_cast<int>(error));
-    while (!text.empty() && (text.back() == '.' || text.back() == '\r' || text.back() == '\n' ||
-                             text.back() == ' ')) {
-        text.pop_back();
+    constexpr DWORD kLongest = 1024;
+    wchar_t words[kLongest];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, words, kLongest, nullptr);
+    const std::wstring_view text(words, length);
+    // U+3002 is the full stop of Chinese and Japanese texts.
+    const std::size_t last = text.find_last_not_of(L".\u3002\r\n ");
+    if (last == std::wstring_view::npos) {
+        return "Windows error " + std::to_string(error);
     }
-    return text;
+    return Utf8FromWide(text.substr(0, last + 1));
 }
 
-// Whether another program (another recording, say) has the file open and shares it with no one.
-bool HeldOpen(const std::wstring& name) {
+// The sentence for a file that could not be opened because of `error`.
+std::string OpeningFailure(const std::string& path, DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ? HeldByAnotherWriter(path)
+                                            : CouldNotCreate(path, SystemReason(error));
+}
+
+// The error that creating the file anew would meet, found without changing the file;
+// ERROR_SUCCESS when none is foreseen, as for a file that does not exist yet.
+DWORD OpeningError(const std::wstring& name) {
     const HANDLE probe = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
+    // OPEN_EXISTING opens a hidden or system file, but CREATE_ALWAYS is denied access to it.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool denied =
+        ::GetFileInformationByHandle(probe, &info) != 0 &&
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     ::CloseHandle(probe);
-    return false;
+    if (denied) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -49,11 +73,12 @@
         return false;
     }
     const std::wstring name = WideFromUtf8(path);
-    if (HeldOpen(name)) {
-        failure_ = HeldByAnotherWriter(path);
+    if (const DWORD error = OpeningError(name); error != ERROR_SUCCESS) {
+        failure_ = OpeningFailure(path, error);
         return false;
     }
-    // Kept before the file is opened: once open it is shared with no one, not even the copy.
+    // Kept only after the probe, so that a Start bound to fail does not replace the older NAME.bak,
+    // and before the file is opened: once open it is shared with no one, not even the copy.
     if (const std::string reason = KeepPreviousRecording(std::filesystem::path(name));
         !reason.empty()) {
         failure_ = CouldNotKeep(path, reason);
@@ -64,9 +89,7 @@
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        failure_ = error == ERROR_SHARING_VIOLATION ? HeldByAnotherWriter(path)
-                                                    : CouldNotCreate(path, SystemReason(error));
+        failure_ = OpeningFailure(path, ::GetLastError());
         return false;
     }
     handle_ = file;
